The component scenes in the scene reader tests are raw JSON strings cut open around file paths. It is hard to see which members an entry has, or which one a malformed entry lacks, and new cases are awkward to add. I want those scenes to state each entry readably, with the existing scenes and checks unchanged. Two cases are also missing. Components on nested objects should be shown to attach to their own node. A refused sprite, unknown, GUI or armature entry should be tried without other refusals beside it, followed by a valid entry that must still attach.

The four component tests each hand read one long expression that alternates raw string literals with path variables. An entry such as the sprite named notype starts in one literal, is interrupted by sheet, and ends in the next literal, which also opens the following entry. To learn what an entry contains I have to join the pieces in my head, and the indentation follows the expression rather than the JSON.

This matters most for the malformed entries, because their meaning lies in what is absent. The notype sprite differs from a valid named sprite only in that its fileData closes right after the path, without a resourceType. In the present text that difference is a closing brace at the start of a literal, and it is easy to overlook.

The awkwardness also shapes what gets tested. Adding an entry means reopening a literal in the middle, so refused entries pile up in a few large scenes. The sprite scene has seven entries and expects two children on the root. That total is right, but a mistake in one refusal shows up as a wrong count for seven entries together, and a second mistake could hide the first.

I replace the splicing with two small builders local to this file. ComponentJson collects the members of one entry and ObjectJson collects the tag, components and nested objects of one CCNode object. Each has a text function that yields the JSON, and a read overload takes an ObjectJson and passes its text to the existing read. The scene therefore still goes through the same writing, reading and log capture.

I consider a placeholder scheme instead, where the scene stays one raw literal and read substitutes markers with paths. It would keep the JSON visible, but markers need their own rules, and a mistyped marker would silently become a missing file, which several of these tests treat as an expected refusal. A builder turns a mistyped call into a compile error. I also leave out a plain struct with defaulted fields, because an absent member and a member with a default value must stay different things here.

The builder writes only the members that a test sets. For an example path /a/sheet.png, the present notype entry comes out as {"classname":"CCSprite","name":"notype","fileData":{"path":"/a/sheet.png"}}. The chain ComponentJson("CCSprite").named("notype").path("/a/sheet.png") gives exactly the same characters. Adding resourceType(0) puts ,"resourceType":0 inside fileData, which is what the valid entries contain today.

Member order also stays as it is, although a JSON reader should not care. The name, loop and selectedactionname members go before fileData, because text writes fileData last, and inside it the path comes first as long as path is called first. The Unknown entry has no fileData at all, so text leaves the whole object out rather than writing an empty one. The rewritten scenes differ from the old ones only in the whitespace between entries.

The builders do no escaping. The old concatenation did none either, and the class names, member values and paths used in these scenes should need none. I say so in the comment, so that nobody passes a quote or a backslash and expects it to work. Escaping code with no case that uses it would only be more to maintain.

With the builders in place, nested components become cheap to describe. The new scene puts a sprite named shown on the root, another sprite with the same name on a child with tag 8, and an attribute component on a grandchild with tag 9. Each sprite's node must have the node of its own object as parent. The repeated name also pins that a duplicate is judged per node, since both sprites must be found.

The expected counts follow from that scene. The root holds its sprite's node and the child tagged 8, so it has two children. The tagged child holds its own sprite's node and the grandchild, so it has two as well. The attribute component must be found under ComAttribute on the grandchild, read speed as 2.5, and be absent from both nodes above. If entries went to the root instead, the second sprite would be refused as a duplicate and these checks would fail.

For refusals I use a table in which every entry bears the name refused and gets a scene of its own: a plist given as an image, an image without a resource type, an image that does not exist, an unknown class, a GUI file that does not exist, an armature file that does not exist, and an armature file whose armature has no name. I choose only kinds that the larger scenes already treat as refused, so the table asks for no new behaviour.

In each of those scenes the valid sprite comes after the refused entry. The root must have no component named refused, must have one named shown, and must have exactly one child. The order is deliberate, because it also pins that a refusal does not end the reading of the remaining entries. SceneReader::attachComponent takes a single component and returns void, so a refusal probably cannot reach whatever loops over the entries, and I expect the check to hold.

The valid sprite serves a second purpose. CCNode starts with a null m_componentContainer, and this test is not about asking a bare node for a component. With one component attached, the lookup of refused runs against a container that exists. SCOPED_TRACE prints the text of the entry, so a failure names the refusal that caused it.

I keep the large scenes and their checks as they are, because they cover things the table does not, such as the duplicate unnamed entries, the log lines and the selected movement. The other scenes stay as text: the one for object properties splices in no path, and the malformed files have to be malformed as text. The comment at the top of the file gains a sentence that explains which style is used where.

@@ -7,6 +7,8 @@
  * earlier one, so that name appears in every scene read's log lines. TearDown purges the shared
  * scene reader, armature data manager, action manager and GUI reader before deleting the
  * directory, since tests look up timelines and armature data in those shared managers by name.
+ * Scenes with components are put together by ObjectJson and ComponentJson; scenes that test only
+ * object properties or malformed files are written out as text.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,82 @@
 
 using namespace tarra::extension;
 
+// Appends one item to the comma-separated text of a JSON array or object.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ",";
+    list += item;
+}
+
+// One entry of an object's "components" array. Only the members a test sets appear in the text, so
+// a test describes an incomplete entry by leaving a call out. Values are written without escaping,
+// which the names and paths used in these tests do not need.
+class ComponentJson {
+public:
+    explicit ComponentJson(const std::string& classname) { addText(members, "classname", classname); }
+
+    ComponentJson& named(const std::string& value) { return addText(members, "name", value); }
+    ComponentJson& loop(int value) { return addNumber(members, "loop", value); }
+    ComponentJson& selectedAction(const std::string& value) {
+        return addText(members, "selectedactionname", value);
+    }
+
+    // These three go into the entry's "fileData" object, which is left out when none is set.
+    ComponentJson& path(const std::string& value) { return addText(fileData, "path", value); }
+    ComponentJson& resourceType(int value) { return addNumber(fileData, "resourceType", value); }
+    ComponentJson& plistFile(const std::string& value) { return addText(fileData, "plistFile", value); }
+
+    std::string text() const {
+        std::string out = "{" + members;
+        if (!fileData.empty()) out += ",\"fileData\":{" + fileData + "}";
+        return out + "}";
+    }
+
+private:
+    ComponentJson& addText(std::string& object, const std::string& key, const std::string& value) {
+        appendItem(object, "\"" + key + "\":\"" + value + "\"");
+        return *this;
+    }
+
+    ComponentJson& addNumber(std::string& object, const std::string& key, int value) {
+        appendItem(object, "\"" + key + "\":" + std::to_string(value));
+        return *this;
+    }
+
+    std::string members;
+    std::string fileData;
+};
+
+// A "CCNode" object with its components and nested objects; used as the root, it is a whole scene.
+class ObjectJson {
+public:
+    ObjectJson& tag(int value) {
+        tagMember = ",\"objecttag\":" + std::to_string(value);
+        return *this;
+    }
+
+    ObjectJson& component(const ComponentJson& entry) {
+        appendItem(components, entry.text());
+        return *this;
+    }
+
+    ObjectJson& child(const ObjectJson& object) {
+        appendItem(children, object.text());
+        return *this;
+    }
+
+    std::string text() const {
+        std::string out = "{\"classname\":\"CCNode\"" + tagMember;
+        if (!components.empty()) out += ",\"components\":[" + components + "]";
+        if (!children.empty()) out += ",\"gameobjects\":[" + children + "]";
+        return out + "}";
+    }
+
+private:
+    std::string tagMember;
+    std::string components;
+    std::string children;
+};
+
 // Scene files are written per test into a private directory; images come from the sprite fixtures.
 class SceneReaderTest : public widget_test::WidgetTest {
 protected:
@@ -80,6 +158,10 @@
             [&] { node = SceneReader::shared()->createNodeWithSceneFile(path.c_str()); });
         if (log) *log = captured;
         return node;
+    }
+
+    tarra::CCNode* read(const ObjectJson& scene, std::string* log = nullptr) {
+        return read(scene.text(), log);
     }
 
     std::filesystem::path dir;
@@ -129,19 +211,19 @@
     // Of the seven components only the first unnamed sprite and the frame sprite attach; the
     // others test a refused duplicate name, a plist given as an image file, a missing
     // resourceType, a missing file and an unknown class.
-    tarra::CCNode* root = read(R"({"classname":"CCNode","components":[
-      {"classname":"CCSprite","fileData":{"path":")" +
-                               sheet + R"(","resourceType":0}},
-      {"classname":"CCSprite","fileData":{"path":")" +
-                               sheet + R"(","resourceType":0}},
-      {"classname":"CCSprite","name":"frame","fileData":{"path":"quad.png","resourceType":1,"plistFile":")" +
-                               plist + R"("}},
-      {"classname":"CCSprite","name":"noext","fileData":{"path":")" +
-                               plist + R"(","resourceType":0}},
-      {"classname":"CCSprite","name":"notype","fileData":{"path":")" +
-                               sheet + R"("}},
-      {"classname":"CCSprite","name":"missing","fileData":{"path":"nowhere.png","resourceType":0}},
-      {"classname":"Unknown","name":"u"}]})");
+    tarra::CCNode* root = read(
+        ObjectJson()
+            .component(ComponentJson("CCSprite").path(sheet).resourceType(0))
+            .component(ComponentJson("CCSprite").path(sheet).resourceType(0))
+            .component(ComponentJson("CCSprite")
+                           .named("frame")
+                           .path("quad.png")
+                           .resourceType(1)
+                           .plistFile(plist))
+            .component(ComponentJson("CCSprite").named("noext").path(plist).resourceType(0))
+            .component(ComponentJson("CCSprite").named("notype").path(sheet))
+            .component(ComponentJson("CCSprite").named("missing").path("nowhere.png").resourceType(0))
+            .component(ComponentJson("Unknown").named("u")));
     ASSERT_NE(nullptr, root);
     // The second unnamed sprite is refused by the node and its sprite never shown.
     EXPECT_EQ(2u, root->getChildrenCount());
@@ -166,16 +248,15 @@
     // A plain JSON file whose speed and name keys are read back below as a float and a string.
     const std::string attributes = write("attrs.json", R"({"speed":2.5,"name":"bat"})");
     std::string log;
-    tarra::CCNode* root = read(R"({"classname":"CCNode","components":[
-      {"classname":"CCComAttribute","fileData":{"path":")" +
-                                   attributes + R"(","resourceType":0}},
-      {"classname":"CCComAudio","fileData":{"path":"hit.wav","resourceType":0}},
-      {"classname":"CCBackgroundAudio","loop":1,"fileData":{"path":"theme.ogg","resourceType":0}},
-      {"classname":"CCComAttribute","fileData":{"path":")" +
-                                   attributes + R"(","resourceType":1}},
-      {"classname":"CCParticleSystemQuad","fileData":{"path":"fire.plist","resourceType":1}},
-      {"classname":"CCParticleSystemQuad","fileData":{"path":"fire.txt","resourceType":1}}]})",
-                               &log);
+    tarra::CCNode* root = read(
+        ObjectJson()
+            .component(ComponentJson("CCComAttribute").path(attributes).resourceType(0))
+            .component(ComponentJson("CCComAudio").path("hit.wav").resourceType(0))
+            .component(ComponentJson("CCBackgroundAudio").loop(1).path("theme.ogg").resourceType(0))
+            .component(ComponentJson("CCComAttribute").path(attributes).resourceType(1))
+            .component(ComponentJson("CCParticleSystemQuad").path("fire.plist").resourceType(1))
+            .component(ComponentJson("CCParticleSystemQuad").path("fire.txt").resourceType(1)),
+        &log);
     ASSERT_NE(nullptr, root);
     // The attribute component is found under the name ComAttribute, not its class name.
     auto* attribute = dynamic_cast<CCComAttribute*>(root->getComponent("ComAttribute"));
@@ -195,6 +276,37 @@
     EXPECT_EQ(std::string::npos, log.find("unknown resourcetype on CCParticleSystemQuad!", particles + 1));
 }
 
+TEST_F(SceneReaderTest, ComponentsOfNestedObjectsAttachToTheNodeOfTheirOwnObject) {
+    const std::string attributes = write("attrs.json", R"({"speed":2.5})");
+    const ComponentJson shown =
+        ComponentJson("CCSprite").named("shown").path(sprites("sheet.png")).resourceType(0);
+    // The root and its child 8 each have a sprite of the same name; 8 holds 9, which has only an
+    // attribute component.
+    const ObjectJson nine =
+        ObjectJson().tag(9).component(ComponentJson("CCComAttribute").path(attributes).resourceType(0));
+    const ObjectJson eight = ObjectJson().tag(8).component(shown).child(nine);
+    tarra::CCNode* root = read(ObjectJson().component(shown).child(eight));
+    ASSERT_NE(nullptr, root);
+    tarra::CCNode* inner = root->getChildByTag(8);
+    ASSERT_NE(nullptr, inner);
+    tarra::CCNode* innermost = inner->getChildByTag(9);
+    ASSERT_NE(nullptr, innermost);
+
+    // A name is taken per node, so neither sprite is refused as a duplicate of the other. Each of
+    // the two nodes holds its sprite's node and one nested object.
+    for (tarra::CCNode* owner : {root, inner}) {
+        tarra::CCComponent* sprite = owner->getComponent("shown");
+        ASSERT_NE(nullptr, sprite);
+        EXPECT_EQ(owner, sprite->getNode()->getParent());
+        EXPECT_EQ(2u, owner->getChildrenCount());
+        // The attribute component belongs to neither of them.
+        EXPECT_EQ(nullptr, owner->getComponent("ComAttribute"));
+    }
+    auto* attribute = dynamic_cast<CCComAttribute*>(innermost->getComponent("ComAttribute"));
+    ASSERT_NE(nullptr, attribute);
+    EXPECT_FLOAT_EQ(2.5f, attribute->getFloat("speed"));
+}
+
 TEST_F(SceneReaderTest, GuiComponentsShowTheWidgetFileAndRegisterItsTimelines) {
     // The panel has tag 4 and action tag 3; the blink timeline targets ActionTag 3 with two
     // opacity frames, so it binds to that panel.
@@ -202,11 +314,10 @@
       "widgetTree":{"classname":"Panel","options":{"width":40,"height":30,"tag":4,"actiontag":3}},
       "animation":{"actionlist":[{"name":"blink","unittime":0.1,"actionnodelist":[{"ActionTag":3,
         "actionframelist":[{"frameid":0,"opacity":0},{"frameid":5,"opacity":255}]}]}]}})");
-    tarra::CCNode* root = read(R"({"classname":"CCNode","components":[
-      {"classname":"GUIComponent","name":"hud","fileData":{"path":")" +
-                               gui + R"("}},
-      {"classname":"GUIComponent","name":"broken","fileData":{"path":")" +
-                               (dir / "none.json").string() + R"("}}]})");
+    tarra::CCNode* root = read(
+        ObjectJson()
+            .component(ComponentJson("GUIComponent").named("hud").path(gui))
+            .component(ComponentJson("GUIComponent").named("broken").path((dir / "none.json").string())));
     ASSERT_NE(nullptr, root);
     tarra::CCComponent* hud = root->getComponent("hud");
     ASSERT_NE(nullptr, hud);
@@ -255,23 +366,23 @@
     // Six armature components: hero playing walk, two unnamed whose second is refused, sheetless
     // with resourceType 1, ghost from the missing file and nameless from a file whose armature has
     // no name.
-    tarra::CCNode* root = read(R"({"classname":"CCNode","components":[
-      {"classname":"CCArmature","name":"hero","selectedactionname":"walk","fileData":{"path":")" +
-                                   armatureFile + R"(","resourceType":0}},
-      {"classname":"CCArmature","fileData":{"path":")" +
-                                   armatureFile +
-                                   R"(","resourceType":0}},
-      {"classname":"CCArmature","fileData":{"path":")" +
-                                   armatureFile +
-                                   R"(","resourceType":0}},
-      {"classname":"CCArmature","name":"sheetless","fileData":{"path":")" +
-                                   armatureFile +
-                                   R"(","resourceType":1}},
-      {"classname":"CCArmature","name":"ghost","selectedactionname":"walk","fileData":{"path":")" +
-                                   missing + R"(","resourceType":0}},
-      {"classname":"CCArmature","name":"nameless","fileData":{"path":")" +
-                                   nameless + R"(","resourceType":0}}]})",
-                               &log);
+    tarra::CCNode* root = read(
+        ObjectJson()
+            .component(ComponentJson("CCArmature")
+                           .named("hero")
+                           .selectedAction("walk")
+                           .path(armatureFile)
+                           .resourceType(0))
+            .component(ComponentJson("CCArmature").path(armatureFile).resourceType(0))
+            .component(ComponentJson("CCArmature").path(armatureFile).resourceType(0))
+            .component(ComponentJson("CCArmature").named("sheetless").path(armatureFile).resourceType(1))
+            .component(ComponentJson("CCArmature")
+                           .named("ghost")
+                           .selectedAction("walk")
+                           .path(missing)
+                           .resourceType(0))
+            .component(ComponentJson("CCArmature").named("nameless").path(nameless).resourceType(0)),
+        &log);
     ASSERT_NE(nullptr, root);
     tarra::CCComponent* hero = root->getComponent("hero");
     ASSERT_NE(nullptr, hero);
@@ -314,6 +425,38 @@
     EXPECT_EQ(2, scheduledArmatures);
     // Armatures stay scheduled until they are cleaned up.
     root->cleanup();
+}
+
+TEST_F(SceneReaderTest, ARefusedComponentAttachesNothingAndTheNextOneIsStillRead) {
+    const std::string sheet = sprites("sheet.png");
+    const std::string plist = sprites("sheet.plist");
+    // This path is never written.
+    const std::string missing = (dir / "ghost.json").string();
+    const std::string nameless = write("nameless.json", R"({"armature_data":[{"bone_data":[]}]})");
+    const ComponentJson shown = ComponentJson("CCSprite").named("shown").path(sheet).resourceType(0);
+    const ComponentJson refusals[] = {
+        // A plist given as an image file, an image without a resourceType and a missing image.
+        ComponentJson("CCSprite").named("refused").path(plist).resourceType(0),
+        ComponentJson("CCSprite").named("refused").path(sheet),
+        ComponentJson("CCSprite").named("refused").path("nowhere.png").resourceType(0),
+        ComponentJson("Unknown").named("refused"),
+        ComponentJson("GUIComponent").named("refused").path(missing),
+        // An armature file that cannot be read, and one whose armature has no name.
+        ComponentJson("CCArmature").named("refused").path(missing).resourceType(0),
+        ComponentJson("CCArmature").named("refused").path(nameless).resourceType(0),
+    };
+    // Each refusal has a scene of its own, so a failure points at one entry, and the valid sprite
+    // comes after it, so a refusal that ended the reading of the components would show.
+    for (const ComponentJson& refusal : refusals) {
+        SCOPED_TRACE(refusal.text());
+        tarra::CCNode* root = read(ObjectJson().component(refusal).component(shown));
+        ASSERT_NE(nullptr, root);
+        EXPECT_EQ(nullptr, root->getComponent("refused"));
+        tarra::CCComponent* sprite = root->getComponent("shown");
+        ASSERT_NE(nullptr, sprite);
+        EXPECT_EQ(root, sprite->getNode()->getParent());
+        EXPECT_EQ(1u, root->getChildrenCount());
+    }
 }
 
 TEST_F(SceneReaderTest, UnreadableOrMalformedFilesGiveNullAndALogLine) {
